The garbage phase of the receive fuzzer sends only random bytes, and these rarely form a frame with a right checksum. The code behind an accepted, stale or nearly correct answer is therefore hardly exercised before the final repeat. Let that phase also deliver the device's four kinds of answer, whole or damaged, with any bit pattern in the measured floats, there and in the final answers. The read, write, command and view repeats should fail if their button sends no matching request. An escaped error should be reported with its own text and its phase. Some saved inputs may decode differently.

The garbage phase draws its line traffic from one source. In the `default` branch it takes between 1 and 90 bytes from the input and injects them as they are. For such a chunk to count as an answer it needs address 0, a function code, a fitting length byte and a right CRC-8 at the end. A fuzzer can find that, but it has to find it again for every payload it changes, because any mutation of a parameter block breaks the checksum. Most runs therefore exercise rejection and little else.

That matters because the promise at the top is that the last answer is taken "whatever came before". The most interesting histories are those in which something was accepted, or almost accepted. Examples are a parameter block that changes the window before the cable is pulled, a late write answer after another button was pressed, or a measurement whose checksum is right but whose function byte is wrong. All of these are already legal traffic for this phase, only improbable.

So I build the answers instead of waiting for them. `AnswerFrom` takes a function code and the input and returns a correctly sealed frame. It gives a block of 36 fuzzed bytes for 0x03, five raw values and two floats for 0x04, the write acknowledgement for 0x10 and a command acknowledgement with a fuzzed code for 0x11. The framing itself still comes from `test::Sealed`, `test::MeasureAnswer`, `test::WriteAck` and `test::CommandAck`, which are built independently of the tool's own framing.

`Damaged` then decides what the line or a faulty device makes of that frame. It can leave the frame alone, flip its checksum, cut it short, set the high bit of the function byte, replace the length byte, put up to eight noise bytes in front or send the frame twice. For the function and length cases I seal the frame again. Otherwise the checksum would reject it first and the check behind it would never be reached. The simulated transmitter's wrong-function fault has the same shape, 0x80 or'ed into the code with a right checksum.

I considered choosing the answer to fit `dlg.PendingFunction`, so that more frames would be accepted. I leave it out, because answers that nobody asked for are half of the point, and with four functions a matching one is easy for the fuzzer to pick. It would also tie the traffic to the engine's own state, and a fault in that state could then hide itself.

In the round switch the new case gets the number 4, which today falls into `default`. Cases 1 and 2 stay where they are, and the raw chunks keep the other values that reach `default`. A saved input that carries a 4 there now reads its following bytes as an answer, so its run differs from before. I accept that, since a fuzz corpus is regrown and the alternative of renumbering would disturb more inputs.

Take a round with number 4 whose next choices are the write function and no damage. Under the present lines the number means a raw chunk, and its bytes would have to be 0x00, 0x10, 0x01 and the matching checksum by luck. Under the new lines `AnswerFrom` returns exactly that frame, and `Deliver` splits it wherever the input says. If the damage is `Checksum`, the same frame arrives with its last byte xor'ed with a value from 1 to 255, so that byte is certain to be wrong.

None of this asks more of the program than before. The largest built frame is a parameter answer sent twice, which is 80 bytes, and a single raw chunk may already be 90 bytes long. Every frame that `Damaged` returns could therefore have come from the present `default` branch. The checks after the garbage phase keep their meaning and just see such traffic far more often.

The measured floats need a separate look. The final view and poll answers use `ConsumeFloatingPoint<float>()`, which yields finite numbers between the type's lowest and highest value. A device can put any 32 bits there, so NaN and infinity never appear in these answers. I read a `uint32_t` and use `std::bit_cast`, so the bits 0x7FC00000 now arrive as a NaN, which the present call cannot produce. Raw chunks could already carry such a payload in principle.

The same place has a smaller flaw. Both floats are consumed inside the argument list of `test::MeasureAnswer`, and C++ does not fix the order in which function arguments are evaluated. The same input could therefore swap ambient and measured under another compiler. Reading them into two named variables fixes the order and makes a crash input mean the same thing everywhere.

Sharing `AnswerFrom` with the final phase removes the hand-assembled frames there. The poll case thereby gets fuzzed raw values and a fuzzed ambient temperature instead of zeros and 25.0f. Its checks on `PollMissed` and the running poll timer do not depend on those values. Inputs saved for the view and poll cases decode to other numbers than before, which goes with the wider float range.

The final checks also have a hole that matters more once real answers come earlier. "Parameter block not taken" fires only if `TimerReadParams` is still running, so it passes just as well when the button never sent anything. `Press` closes this for the read, write, command and view cases. It compares `comm.sent` before and after the button and requires a new frame whose second byte is the expected function. These buttons are the ones that send one request each, so the expectation rests on what the program already promises. The poll case already has its own "no poll went out" check, so I leave that one alone.

The report of an escaped error needs mending too. `NoStopBox` looks through all boxes, but the message prints `messages.back()`. If a stop box is followed by "Update Success !", the present lines print "Update Success !" as the escaped error. With valid write answers in the garbage phase that sequence becomes ordinary. `CheckNoStopBox` finds the first box with the stop icon and prints its text. Because the check now sits in one helper, its line number no longer tells the two calls apart, so the message also names the phase.

What a run should pin down is what the oracles already say, reached through richer histories. An accepted or half-right answer in the garbage phase must raise no stop box. The repeated button must put its own request on the line, and the proper answer to it must still be taken in any split. One thing to watch when this first runs is whether any handler behaves badly on a NaN. I expect it does not, since the parameter answer has always carried arbitrary bytes, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The receive path as the dialog runs it: a request goes out, the line
-// delivers arbitrary bytes in arbitrary chunks (with time passing, other
-// event kinds, time-outs firing, the cable pulled and the port opened again),
+// delivers arbitrary bytes and a device's answers, whole or damaged, in
+// arbitrary chunks (with time passing, other event kinds, time-outs firing,
+// the cable pulled and the port opened again),
 // then the user repeats an action and the device answers properly. Whatever
 // came before, that answer must be taken, and nothing on the way may escape a
 // handler as an error box.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -46,9 +48,85 @@
     }
 };
 
-bool NoStopBox(const test::FakeWindow& window) {
-    return std::none_of(window.messages.begin(), window.messages.end(),
-                        [](const test::ShownMessage& m) { return m.icon == app::MessageIcon::Stop; });
+// The functions a device answers.
+constexpr std::uint8_t kReadParams = 0x03;
+constexpr std::uint8_t kReadMeasure = 0x04;
+constexpr std::uint8_t kWriteParams = 0x10;
+constexpr std::uint8_t kCommand = 0x11;
+constexpr std::array kFunctions{kReadParams, kReadMeasure, kWriteParams, kCommand};
+
+// What the line or a faulty device makes of an answer.
+enum class Damage { None, Checksum, Cut, Function, Length, Noise, Twice, kMaxValue = Twice };
+
+void CheckNoStopBox(const test::FakeWindow& window, const char* phase) {
+    const auto stop = std::find_if(window.messages.begin(), window.messages.end(), [](const test::ShownMessage& m) {
+        return m.icon == app::MessageIcon::Stop;
+    });
+    ORV_FUZZ_CHECK(stop == window.messages.end(), "an error escaped a handler %s: %s", phase, stop->text.c_str());
+}
+
+// Presses a button whose request must go out at once; without it, "the timer
+// does not run" would say nothing about the answer.
+void Press(Line& line, int button, std::uint8_t function) {
+    const auto& sent = line.comm.sent;
+    const std::size_t before = sent.size();
+    line.dlg.OnCommand(button);
+    ORV_FUZZ_CHECK(sent.size() > before && sent.back().at(1) == function, "button %d sent no request of its kind",
+                   button);
+}
+
+// Any bit pattern a float field can carry, NaN and infinity included.
+float AnyFloat(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
+
+// A well-formed answer to the function, its payload chosen by the fuzzer.
+Bytes AnswerFrom(std::uint8_t function, FuzzedDataProvider& in) {
+    switch (function) {
+        case kReadParams: {
+            Bytes answer{0x00, kReadParams, 0x24};
+            auto block = in.ConsumeBytes<std::uint8_t>(36);
+            block.resize(36);
+            answer.insert(answer.end(), block.begin(), block.end());
+            return test::Sealed(answer);
+        }
+        case kReadMeasure: {
+            std::array<std::uint16_t, 5> raw{};
+            for (auto& r : raw) r = in.ConsumeIntegral<std::uint16_t>();
+            // Named, so that the input is read in a fixed order.
+            const float ambient = AnyFloat(in);
+            const float measured = AnyFloat(in);
+            return test::MeasureAnswer(raw, ambient, measured);
+        }
+        case kWriteParams: return test::WriteAck();
+        default: return test::CommandAck(in.ConsumeIntegral<std::uint8_t>());
+    }
+}
+
+Bytes Damaged(Bytes frame, FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<Damage>()) {
+        case Damage::None: break;
+        case Damage::Checksum: frame.back() ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255); break;
+        case Damage::Cut: frame.resize(in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1)); break;
+        // Sealed again, so that the checksum is not what gives these two away.
+        case Damage::Function:
+            frame.pop_back();
+            frame[1] |= 0x80;
+            return test::Sealed(frame);
+        case Damage::Length:
+            frame.pop_back();
+            frame[2] = in.ConsumeIntegral<std::uint8_t>();
+            return test::Sealed(frame);
+        case Damage::Noise: {
+            const auto noise = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+            frame.insert(frame.begin(), noise.begin(), noise.end());
+            break;
+        }
+        case Damage::Twice: {
+            const Bytes again = frame;
+            frame.insert(frame.end(), again.begin(), again.end());
+            break;
+        }
+    }
+    return frame;
 }
 
 void Deliver(Line& line, FuzzedDataProvider& in, const Bytes& answer) {
@@ -86,6 +164,11 @@
                 break;
             case 1: line.clock.Advance(in.ConsumeIntegralInRange(0, 2500)); break;
             case 2: line.dlg.OnCommand(in.PickValueInArray(kSenders)); break;
+            case 4:
+                // An answer, asked for or not: raw chunks hardly ever carry a
+                // right checksum.
+                Deliver(line, in, Damaged(AnswerFrom(in.PickValueInArray(kFunctions), in), in));
+                break;
             default: {
                 const auto chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 90));
                 line.comm.Inject(chunk);
@@ -93,25 +176,21 @@
             }
         }
     }
-    ORV_FUZZ_CHECK(NoStopBox(line.window), "an error escaped a handler: %s", line.window.messages.back().text.c_str());
+    CheckNoStopBox(line.window, "in the garbage phase");
 
     // The user stops any poll and repeats one action; the device answers it.
     line.dlg.OnCommand(id::StopUpload);
     const std::size_t boxesBefore = line.window.messages.size();
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
-            line.dlg.OnCommand(id::UploadParams);
-            Bytes answer{0x00, 0x03, 0x24};
-            auto block = in.ConsumeBytes<std::uint8_t>(36);
-            block.resize(36);
-            answer.insert(answer.end(), block.begin(), block.end());
-            Deliver(line, in, test::Sealed(answer));
+            Press(line, id::UploadParams, kReadParams);
+            Deliver(line, in, AnswerFrom(kReadParams, in));
             ORV_FUZZ_CHECK(!line.window.TimerRunning(id::TimerReadParams), "parameter block not taken");
             ORV_FUZZ_CHECK(!line.window.IsControlEnabled(id::Connection), "port not fixed after the first block");
             break;
         }
         case 1: {
-            line.dlg.OnCommand(id::UpdateDamping);
+            Press(line, id::UpdateDamping, kWriteParams);
             Deliver(line, in, test::WriteAck());
             ORV_FUZZ_CHECK(!line.window.TimerRunning(id::TimerWrite), "write answer not taken");
             ORV_FUZZ_CHECK(line.window.messages.size() > boxesBefore &&
@@ -120,9 +199,8 @@
             break;
         }
         case 2: {
-            line.dlg.OnCommand(id::RecFactory);
-            const std::uint8_t code = in.ConsumeIntegral<std::uint8_t>();
-            Deliver(line, in, test::CommandAck(code));
+            Press(line, id::RecFactory, kCommand);
+            Deliver(line, in, AnswerFrom(kCommand, in));
             ORV_FUZZ_CHECK(!line.window.TimerRunning(id::TimerCommand), "command answer not taken");
             break;
         }
@@ -130,11 +208,8 @@
             const int step = in.ConsumeIntegralInRange(1, 5);
             constexpr std::array kViews{id::ViewResistance, id::ViewMillivolt, id::ViewAmbient, id::ViewVoltage,
                                         id::ViewCurrent};
-            line.dlg.OnCommand(kViews[static_cast<std::size_t>(step - 1)]);
-            std::array<std::uint16_t, 5> raw{};
-            for (auto& r : raw) r = in.ConsumeIntegral<std::uint16_t>();
-            Deliver(line, in, test::MeasureAnswer(raw, in.ConsumeFloatingPoint<float>(),
-                                                  in.ConsumeFloatingPoint<float>()));
+            Press(line, kViews[static_cast<std::size_t>(step - 1)], kReadMeasure);
+            Deliver(line, in, AnswerFrom(kReadMeasure, in));
             ORV_FUZZ_CHECK(!line.window.TimerRunning(id::TimerViewBase + step), "view step %d answer not taken", step);
             break;
         }
@@ -142,14 +217,13 @@
             line.dlg.OnCommand(id::AutoUpload);
             line.clock.Advance(1000);  // the first tick sends the poll
             ORV_FUZZ_CHECK(line.dlg.PollMissed, "no poll went out");
-            const float measured = in.ConsumeFloatingPoint<float>();
-            Deliver(line, in, test::MeasureAnswer({}, 25.0f, measured));
+            Deliver(line, in, AnswerFrom(kReadMeasure, in));
             ORV_FUZZ_CHECK(!line.dlg.PollMissed, "poll answer not taken");
             line.clock.Advance(1000);  // answered, so the poll goes on
             ORV_FUZZ_CHECK(line.window.TimerRunning(id::TimerPoll), "answered poll stopped");
             break;
         }
     }
-    ORV_FUZZ_CHECK(NoStopBox(line.window), "an error escaped a handler: %s", line.window.messages.back().text.c_str());
+    CheckNoStopBox(line.window, "after the repeated action");
     return 0;
 }
